The board tests look at samples where they should look at the whole board. The tile loop compares each tile object only with the scene's own point, so both can be wrong together. The highlight check does not show that one tile alone lights up. Path marks, bench tiles and the tower's entrances are barely covered either. Please check all 63 tiles against the grid layout and against the highlight rule, the path and hero marks on the three single-path maps these tests enter, all five bench tiles, and the tower's paths and gates. The existing expectations must keep holding.

The loop over the board checks that each record exists and is empty, and that child k stands on `GroundPoint[k]`. Both sides of that last comparison come from the program. If a tile's point is computed wrongly and its object is placed on the same wrong point, the loop still passes. The loop therefore needs a value that does not come from the scene.

The layout supplies that value. The board has 7 columns and 9 rows with a step of 0.624, so column and row follow from k by remainder and division by 7. I write this as a small function in the test, `tilePoint`, which takes the root's position and the tile number. I prefer this to a table of 63 literals, because the formula states the rule and a table would only repeat its results.

Tile 8 shows the difference. It is row 1, column 1, so it belongs at x = -1.872 + 0.624 = -1.248 and z = 2.496 - 0.624 = 1.872 from the root. Suppose the scene put both the point and the object at x = -1.872 instead. The present loop compares -1.872 with -1.872 and passes. With the layout check it compares -1.872 with -1.248 and fails, and the trace message names tile 8.

The highlight has a similar gap. The final loop of that test proves that passing true darkens all 63 tiles, and the line above it reads tile 57 at 0.6. Neither says that 57 is the only lit tile while a hero is being dragged. A call that also lit an unrelated tile would go unnoticed there, because the following call clears the board before every tile is read.

So I collect the numbers of the tiles whose highlight alpha is above 0 and compare that list with the one expected tile. Comparing lists is better than reading a second or third alpha, since a failure then prints exactly which tiles are lit. For tile 13 the expected list is {57}, because 13 takes no hero and `SelectGroundNumber` is 57 at that point. For a hero tile the expected list holds that tile itself.

I run this for all 63 tiles and take the hero tiles from the used part of `HeroGround_SameNum`, whose length is `HeroGround_SameCount`. The loop clears the board after each tile and checks that it is dark. That way one wrong tile does not spoil the result of the next. Tile 57 expects {57} whether or not it is a hero tile, so it needs no special treatment.

Path marks need a way back from a point to a tile number. The scene stores the path as points in `MonsterMoveLinePoint`, while the marks are children of tile objects. `tileAt` looks for the tile whose x and z match a point and returns -1 when there is none. It leaves the height out on purpose: the castle stands at height 0 and the tiles at 0.05, and I want to ask the same question for the castle. The tolerance of 1e-3 is far below the tile step of 0.624, so two tiles cannot be confused.

With that, one helper can check a whole single-path map. Each of the `MoveLineCount` points must lie on a tile that shows child 1, the path mark, and hides child 0, the hero mark. Each hero tile must keep child 0 active. Together these conditions also prove that no path tile is a hero tile, because the same child 0 cannot be active and inactive at once. I do not add a separate comparison for that.

The helper stops when a path point is on no tile, because the next line would otherwise use -1 as a child index. The remaining expectations do not stop, so one run can report several wrong marks. The helper runs on map 1, on the damage test and on the competition map. On map 1 I also pin the castle to tile 13, since the highlight rule relies on 13 being a tile without a hero.

The damage test has a path of two points, but only the first is compared with its tile, 23. If the second point were tile 31 instead of 24, the count of 2 and the first comparison would both still hold. I add the comparison of point 1 with tile 24, which is the tile between 23 and the castle on 25.

The tower loop compares only the seven path lengths. A length says nothing about where the path runs. An entrance could have the right count of 9 with points off the board, and the loop would accept it. I check that the points of each path lie on tiles and collect the tile of each first point. Seven different tiles must result.

The gates under EffectPool must then stand on exactly those entrance tiles. I compare the two as sets, because the order of the gates is not what matters here; what matters is that each entrance has one. If two gates stood on the same entrance, their set would hold at most six tiles and differ from the seven entrances. I expect a gate to stand on the first point of its path here as well, which is probably the same rule the single-path maps follow.

On the competition map, the bench is checked through tile 58 alone, although the line above expects five blocks under HeroGround. I turn that into a loop over tiles 57 to 61, with the same two expectations for each. Tile 58 remains among them, so nothing that is checked today is lost. The comment explaining why the mark object stays active while its sprite is off still applies and moves with the loop. I also fetch the board's root again there, because entering another stage loads the scene anew and the earlier pointer belongs to the old one.

The cases themselves are the test here, so what needs care is that they expect only what the program promises. I avoid claims about tiles that are neither path nor hero tiles, because nothing in these lines fixes their marks. I also leave the arrows alone beyond what is already checked. The new headers are `<cmath>` for the point comparison, `<set>` for the tile sets, and `<string>` and `<vector>` for the trace messages and the list of lit tiles.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "battle/field/BattleFixture.h"
 #include "battle/combat/ObjectPool.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +31,44 @@
 // 0.
 float highlightAlpha(GameObject* tile) {
     return tile->child(0)->child(1)->getComponent<engine::SpriteRenderer>()->color().a;
+}
+// The point the layout gives tile k when the board's root stands at o: 7 columns and 9 rows with a
+// step of 0.624, tile 0 at the corner of lowest x and highest z.
+Vector3 tilePoint(Vector3 o, int k) {
+    int column = k % 7;
+    int row = k / 7;
+    return {o.x - 1.872f + column * 0.624f, 0.05f, o.z + 2.496f - row * 0.624f};
+}
+// The number of the tile at a point, or -1 when there is none. The height is left out, because the
+// castle stands at 0 and the tiles at 0.05.
+int tileAt(const GameScene* g, Vector3 p) {
+    for (int k = 0; k < 63; ++k) {
+        Vector3 tile = g->GroundPoint[k];
+        if (std::fabs(tile.x - p.x) < 1e-3f && std::fabs(tile.z - p.z) < 1e-3f) return k;
+    }
+    return -1;
+}
+// The numbers of the tiles whose highlight is on, in ascending order.
+std::vector<int> litTiles(GameObject* root) {
+    std::vector<int> lit;
+    for (int k = 0; k < 63; ++k)
+        if (highlightAlpha(root->child(k)) > 0) lit.push_back(k);
+    return lit;
+}
+// Checks the marks of a single-path map: each path point lies on a tile that shows its path mark
+// and hides its hero mark, and each hero tile keeps its hero mark active.
+void expectMarks(const GameScene* g, GameObject* root) {
+    for (int i = 0; i < g->MoveLineCount; ++i) {
+        SCOPED_TRACE("path point " + std::to_string(i));
+        int k = tileAt(g, g->MonsterMoveLinePoint[i]);
+        ASSERT_NE(k, -1);
+        EXPECT_TRUE(root->child(k)->child(1)->activeSelf()) << "tile " << k;
+        EXPECT_FALSE(root->child(k)->child(0)->activeSelf()) << "tile " << k;
+    }
+    for (int i = 0; i < g->HeroGround_SameCount; ++i) {
+        int k = g->HeroGround_SameNum[i];
+        EXPECT_TRUE(root->child(k)->child(0)->activeSelf()) << "hero tile " << k;
+    }
 }
 }  // namespace
 
@@ -44,6 +87,9 @@
     // Index 63 is one past the last tile; the entry exists but must stay zero.
     expectNear(g->GroundPoint[63], {});
     for (int k = 0; k < 63; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        // The layout is worked out here, so a point and its object cannot be wrong together.
+        expectNear(g->GroundPoint[k], tilePoint(o, k));
         ASSERT_NE(g->GroundObject[k], nullptr);
         EXPECT_EQ(g->GroundObject[k]->HeroNumber, 0);
         EXPECT_FALSE(g->GroundObject[k]->HeroCheck);
@@ -63,6 +109,22 @@
     // Passing true clears the highlight on the whole board, not only on the tile given.
     g->GroundColorChange(0, true);
     for (int k = 0; k < 63; ++k) EXPECT_FLOAT_EQ(highlightAlpha(root->child(k)), 0) << k;
+
+    expectMarks(g, root);
+    EXPECT_EQ(tileAt(g, f.find("Castle")->position()), 13);
+
+    // The same rule for the whole board, each tile starting from a dark one: a single tile lights
+    // up, the tile itself when it takes a hero and the held hero's tile 57 when it does not.
+    const std::set<int> heroTiles(g->HeroGround_SameNum.begin(),
+                                  g->HeroGround_SameNum.begin() + g->HeroGround_SameCount);
+    for (int k = 0; k < 63; ++k) {
+        SCOPED_TRACE("pointer over tile " + std::to_string(k));
+        int expected = heroTiles.count(k) ? k : 57;
+        g->GroundColorChange(k, false);
+        EXPECT_EQ(litTiles(root), std::vector<int>{expected});
+        g->GroundColorChange(0, true);
+        EXPECT_TRUE(litTiles(root).empty());
+    }
 }
 
 TEST(BattleField, MapsMarkTheirTilesPlaceTheCastleAndOpenTheirGates) {
@@ -72,6 +134,8 @@
     GameObject* root = f.find("CharacterBackGround");
     EXPECT_EQ(g->MoveLineCount, 2);
     expectNear(g->MonsterMoveLinePoint[0], g->GroundPoint[23]);
+    expectNear(g->MonsterMoveLinePoint[1], g->GroundPoint[24]);
+    expectMarks(g, root);
     expectNear(f.find("Castle")->position(), {g->GroundPoint[25].x, 0, g->GroundPoint[25].z});
     // A tile's child 1 is its path mark and child 0 its hero mark, so a path tile shows the first
     // and hides the second.
@@ -96,18 +160,35 @@
     // Each entrance has its own path length, shortest for the middle one. MoveLineCount above
     // equals the longest, 9.
     const int counts[] = {9, 8, 7, 6, 7, 8, 9};
-    for (int h = 0; h < 7; ++h) EXPECT_EQ(g->MoveLineCountNew[h], counts[h]);
+    std::set<int> entrances;
+    for (int h = 0; h < 7; ++h) {
+        SCOPED_TRACE("entrance " + std::to_string(h));
+        EXPECT_EQ(g->MoveLineCountNew[h], counts[h]);
+        for (int i = 0; i < counts[h]; ++i)
+            EXPECT_NE(tileAt(g, g->MonsterMoveLinePointNew[h][i]), -1) << "path point " << i;
+        entrances.insert(tileAt(g, g->MonsterMoveLinePointNew[h][0]));
+    }
+    EXPECT_EQ(entrances.size(), 7u);
+    // The gates stand on the entrances, one on each; their order does not matter.
+    std::set<int> gateTiles;
+    for (auto& gate : f.find("EffectPool")->children()) gateTiles.insert(tileAt(g, gate->position()));
+    EXPECT_EQ(gateTiles, entrances);
 
     // Competition: the default map; bench tiles get blocks and hide their mark sprites.
     g = f.enter([](Singleton& s) { s.FightStageCheck = true; });
     expectNear(f.find("Castle")->position(), {g->GroundPoint[17].x, 0, g->GroundPoint[17].z});
     EXPECT_EQ(g->MoveLineCount, 24);
     EXPECT_EQ(f.find("HeroGround")->childCount(), 5u);
-    GameObject* bench = f.find("CharacterBackGround")->child(58);
-    // The mark object must stay active while its sprite is off, because the highlight is its child
-    // and would vanish with it.
-    EXPECT_TRUE(bench->child(0)->activeSelf());
-    EXPECT_FALSE(bench->child(0)->getComponent<engine::SpriteRenderer>()->enabled());
+    // The scene was loaded anew, so the board's root is another object than before.
+    root = f.find("CharacterBackGround");
+    expectMarks(g, root);
+    // The bench is tiles 57 to 61. The mark object must stay active while its sprite is off,
+    // because the highlight is its child and would vanish with it.
+    for (int k = 57; k <= 61; ++k) {
+        GameObject* mark = root->child(k)->child(0);
+        EXPECT_TRUE(mark->activeSelf()) << k;
+        EXPECT_FALSE(mark->getComponent<engine::SpriteRenderer>()->enabled()) << k;
+    }
     // The hero tiles are counted together, 12 on the field and 5 on the bench, and tile 61 closes
     // the list.
     EXPECT_EQ(g->GoundHeroSpaceNum, 12 + 5);
